The sheet tests check what happens to typed text when a closing sheet's question is answered Yes, but they do so for Esc alone. The close box and Ctrl+F4 could lose the text and no test would fail. Nor does any test cover typed text when the question comes from double clicking another node. I want the Yes answer checked for the close box, Esc and Ctrl+F4, including that the reopened sheet shows the text, and both Yes and No checked for the double click. The No case of those three ways should also prove that the question was asked.

The closing test loops over `closeWays` and runs Cancel, No and an unchanged close for every entry. The Yes answer sits after the loop, where it types "Kept", answers `QMessageBox::Yes` and calls `pressOnFocus(QKeySequence(Qt::Key_Escape))`. So the one answer that has to write into the model is tried with a single way of closing.

That matters because the ways do not start in the same place. The close box entry calls `sheet.close()` directly, while the key entries send a sequence to the focused widget. A program that stored the text on Esc but dropped it on `close()` would pass today: the loop would see the empty `abstract.Lines` it expects after No, and the tail would still find "Kept" after Esc.

With the new lines the same fault is caught in the first round. The test types "Kept by close box", answers Yes and expects `storedAbstract().Lines` to be a vector holding that one string. A close box that discards the text leaves the vector empty, the comparison fails, and the scoped trace names "close box".

I move Yes into a test of its own rather than adding a fourth phase to the existing loop. That loop relies on the stored lines being empty after No, and a Yes in one round would leave text behind for the next. A separate test keeps that assumption intact and gives a failure a name that says which answer went wrong.

Inside the Yes test the rounds still share one window, so the stored text carries over. I turn that into something useful by building the typed text from `way.name`, which gives "Kept by close box", "Kept by Esc" and "Kept by Ctrl+F4". With one fixed text for all rounds, the second and third could pass on what the first had stored.

The carried-over text also affects the typing. In the Esc round the memo opens with "Kept by close box" already in it, and plain typing would insert at the cursor, probably giving "Kept by EscKept by close box". The typing therefore selects everything first, so the new text replaces the old. On an empty memo selecting everything has no effect, so the existing loop types "Roads of the county" exactly as before.

Opening the sheet, finding `MemAbstract`, focusing it and typing would now be needed in three tests, so I put them into a fixture helper, `typeAbstract`. It leaves the focus in the memo, which Esc and Ctrl+F4 depend on because `pressOnFocus` asks the application for the focused widget. A second helper, `storedAbstract`, takes over the lookup and cast of the bound model item.

The helper returns a reference, so the fatal gtest assertion on a null sheet cannot live inside it: that assertion works only in functions returning void. It throws `std::runtime_error` instead, which is how `control` in the test support already reports a missing widget. A sheet that fails to open still fails the test, and nothing dereferences a null pointer.

After Yes I also reopen the sheet. The memo must show the typed text, and closing it again in the same way must raise no question and leave the stored lines as they are. This covers a store that reaches the model but is not loaded back, and a sheet that wrongly counts as changed straight after it was applied. The focus and selection checks from the No case apply here too, since the tree should take the focus back whichever answer closed the sheet.

The No phase has a smaller hole. It scripts an answer and then checks that the sheet is gone and that the lines are empty, and both would hold if the program closed without asking the second time. `ScriptedPrompts` removes an answer from its queue when a question consumes it, so an empty `prompts.answers` shows that the question came. With a silent close the queue would still hold `QMessageBox::No`, and the new check would fail.

A double click on another node also closes the open sheet, but it does not fit `closeWays`, because a new sheet opens afterwards and the focus does not simply return to the tree. I give it a separate test with two cases. For No the expected stored lines are empty. For Yes they hold "Roads of the county". In both cases exactly one question must appear, naming the Description section, and the sheet for Status must be open at the end.

The order of those two cases is deliberate. No runs first, while the record is still empty, so the empty vector really shows that the text was dropped. If Yes ran first, the No case would find the earlier text and would need a different expectation. Between cases the Status sheet is closed with `BtnCancel`, because nothing was entered there and the next round needs a free child-window area.

After the loop I check `window->isModified()`. The main window documents this as true once something has changed since the last New, Open or save, and Yes applies the sheet's contents to the record. I leave the node's overlay alone, because how complete Description counts with only an abstract depends on the other elements of that section, and the test has no need to fix that.

I considered turning the ways into gtest value parameters, which would give each a fresh window. That needs names such as "close box" and "Ctrl+F4" replaced by plain identifiers, and a rewrite of the Cancel and No phases that gains no coverage. The loop with a scoped trace already reports which way failed, so I keep it, and the comment above `closeWays` now speaks of several tests instead of one.

@@ -38,6 +38,28 @@
         }
         return nullptr;
     }
+
+    // The model item bound to the memo MemAbstract of the Description sheet. Tests look at it
+    // after a close to see whether the typed text reached the record.
+    TMetaMemoItem &storedAbstract()
+    {
+        return static_cast<TMetaMemoItem &>(*node("Description").Data->FindByName("MemAbstract"));
+    }
+
+    // Opens the Description sheet and types over whatever its abstract shows. The focus stays in
+    // the memo, so that Esc and Ctrl+F4 pressed next reach the sheet.
+    QPlainTextEdit &typeAbstract(const QString &text)
+    {
+        doubleClick(node("Description"));
+        auto *sheet = openSheet();
+        if (!sheet)
+            throw std::runtime_error("the Description sheet did not open");
+        auto &memo = control<QPlainTextEdit>(*sheet, "MemAbstract");
+        memo.setFocus();
+        memo.selectAll();
+        QTest::keyClicks(&memo, text);
+        return memo;
+    }
 };
 
 TEST_F(MainWindowSheets, ADoubleClickOpensTheSheetAndOkShowsTheCheckMark)
@@ -93,6 +115,36 @@
     EXPECT_EQ(view().selectedNode(), &node("Status"));
 }
 
+TEST_F(MainWindowSheets, ADoubleClickOnAnotherNodeStoresTypedTextOnYesAndDropsItOnNo)
+{
+    struct Case {
+        QMessageBox::StandardButton answer;
+        std::vector<std::string> stored;
+    };
+    // No comes first, while the record is still empty, so that its empty lines prove the text was
+    // dropped.
+    const std::vector<Case> cases{
+        {QMessageBox::No, {}},
+        {QMessageBox::Yes, {"Roads of the county"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer == QMessageBox::Yes ? "Yes" : "No");
+        prompts.shown.clear();
+        typeAbstract(QStringLiteral("Roads of the county"));
+        prompts.answers = {c.answer};
+        doubleClick(node("Status"));
+        deleteClosedSheets();
+        EXPECT_EQ(prompts.shown, QStringList{"question: Save changes to Description section ?"});
+        EXPECT_EQ(storedAbstract().Lines, c.stored);
+        ASSERT_NE(openSheet(), nullptr);
+        EXPECT_EQ(openSheet()->windowTitle(), QStringLiteral("Identification - Data Set Status"));
+        // The Status sheet makes room for the next round.
+        testing::click(*openSheet(), "BtnCancel");
+        deleteClosedSheets();
+    }
+    EXPECT_TRUE(window->isModified());
+}
+
 TEST_F(MainWindowSheets, AClickInTheTreeBringsTheOpenSheetToTheFrontAndSaysWhy)
 {
     doubleClick(node("Description"));
@@ -138,7 +190,7 @@
     QTest::keySequence(QApplication::focusWidget(), keys);
 }
 
-// The closing test below tries each entry in turn and uses its name as the scoped trace.
+// The closing tests below try each entry in turn and use its name as the scoped trace.
 const std::vector<CloseWay> closeWays{
     {"close box", [](TFrmPropertiesPages &sheet) { sheet.close(); }},
     {"Esc", [](TFrmPropertiesPages &) { pressOnFocus(QKeySequence(Qt::Key_Escape)); }},
@@ -148,20 +200,13 @@
 TEST_F(MainWindowSheets, EveryWayOfClosingAsksAboutTypedTextAndFocusGoesBackToTheTree)
 {
     auto &description = node("Description");
-    // This is the model item bound to the memo, checked after each close to see whether the typed
-    // text reached it.
-    auto &abstract = static_cast<TMetaMemoItem &>(*description.Data->FindByName("MemAbstract"));
+    auto &abstract = storedAbstract();
     for (const auto &way : closeWays) {
         SCOPED_TRACE(way.name);
         // Cleared each round, so the question checks only see the prompts of this way of closing.
         prompts.shown.clear();
-        doubleClick(description);
+        auto &memo = typeAbstract(QStringLiteral("Roads of the county"));
         auto *sheet = openSheet();
-        ASSERT_NE(sheet, nullptr);
-        auto &memo = control<QPlainTextEdit>(*sheet, "MemAbstract");
-        // The focus must be inside the memo for Esc and Ctrl+F4 to reach the sheet.
-        memo.setFocus();
-        QTest::keyClicks(&memo, QStringLiteral("Roads of the county"));
 
         prompts.answers = {QMessageBox::Cancel};
         way.close(*sheet);
@@ -174,6 +219,8 @@
         way.close(*sheet);
         deleteClosedSheets();
         EXPECT_EQ(openSheet(), nullptr);
+        // A question takes its answer from the script, so one left over means a silent close.
+        EXPECT_TRUE(prompts.answers.empty()) << "closed without asking again";
         // No throws the typed text away, so the stored lines stay empty.
         EXPECT_TRUE(abstract.Lines.empty());
         // After the sheet closes, the focus returns to the tree view and the tree keeps
@@ -192,16 +239,39 @@
         // Nothing was typed since the sheet opened, so closing raises no question.
         EXPECT_TRUE(prompts.shown.isEmpty());
     }
-    // Yes keeps the text.
-    doubleClick(description);
-    auto &memo = control<QPlainTextEdit>(*openSheet(), "MemAbstract");
-    memo.setFocus();
-    QTest::keyClicks(&memo, QStringLiteral("Kept"));
-    // Yes after Esc stores the typed text as the memo's single line.
-    prompts.answers = {QMessageBox::Yes};
-    pressOnFocus(QKeySequence(Qt::Key_Escape));
-    deleteClosedSheets();
-    EXPECT_EQ(abstract.Lines, std::vector<std::string>{"Kept"});
+}
+
+TEST_F(MainWindowSheets, YesStoresTheTypedTextForEveryWayOfClosing)
+{
+    auto &description = node("Description");
+    for (const auto &way : closeWays) {
+        SCOPED_TRACE(way.name);
+        prompts.shown.clear();
+        // The text names the way of closing, so what an earlier round stored cannot pass for it.
+        const QString typed = QStringLiteral("Kept by ") + QLatin1String(way.name);
+        typeAbstract(typed);
+        prompts.answers = {QMessageBox::Yes};
+        way.close(*openSheet());
+        deleteClosedSheets();
+        EXPECT_EQ(prompts.shown, QStringList{"question: Save changes to Description section ?"});
+        EXPECT_EQ(openSheet(), nullptr);
+        EXPECT_EQ(storedAbstract().Lines, std::vector<std::string>{typed.toStdString()});
+        EXPECT_TRUE(view().hasFocus());
+        EXPECT_EQ(view().selectedNode(), &description);
+
+        // The reopened sheet shows the stored text and, unchanged, closes without a question.
+        prompts.shown.clear();
+        doubleClick(description);
+        ASSERT_NE(openSheet(), nullptr);
+        auto &memo = control<QPlainTextEdit>(*openSheet(), "MemAbstract");
+        EXPECT_EQ(memo.toPlainText(), typed);
+        memo.setFocus();
+        way.close(*openSheet());
+        deleteClosedSheets();
+        EXPECT_EQ(openSheet(), nullptr);
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        EXPECT_EQ(storedAbstract().Lines, std::vector<std::string>{typed.toStdString()});
+    }
 }
 
 TEST_F(MainWindowSheets, CtrlTabAndCtrlPageKeysTurnThePagesAndTabLeavesAMemo)
